The SDL window tests cover a single window from opening to closing and little around it. Add coverage for what the backend answers before a window opens and after it closes, for opening a second window while one is open, for changing the frame style, and for the SDL backend being started and then replaced through the window platform. The tests also leave SDL_VIDEODRIVER changed, and the fallback test can leave its backend installed when a check fails early. Undo both after every test, so that one test's outcome cannot affect later ones.

The window contract says more than these tests hold the SDL backend to. It promises that calls which need a window do nothing, or return zeros, while none is open. It also promises that CreateWindow closes a window already open, and that SetStyle keeps the client area unless the style is Fullscreen. The opening test follows one window through its life, and after DestroyWindow it asks only HasWindow and NativeWindow. A backend that kept reporting the old client size after the close would pass that test.

The second problem is what the tests leave behind. OpenOffscreen calls setenv with "offscreen" and nothing near it remembers the old value. The fallback test sets the same variable to "no-such-driver". The environment belongs to the whole process, so whatever runs later in the same test binary inherits the last value.

The fallback test has a related weakness. It ends with PlatformWindow_Install(nullptr), but an ASSERT_EQ on g_logLines.size() comes earlier in the body. A failing ASSERT returns from the test function, so the clean-up is skipped exactly when something has gone wrong. The null backend started there then stays installed, and a later test that asks PlatformWindow_IsInstalled would get true for a reason unrelated to itself.

The natural home for the clean-up is a fixture, because googletest runs TearDown after the body even when an ASSERT or a skip ends the body early. SetUp copies the present value of SDL_VIDEODRIVER and records whether there was one. TearDown restores that value, or calls unsetenv when the variable was not set. The distinction matters, because an empty string in the environment is not the same thing as no variable. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

Repeating a restore line at the end of each test would be shorter, but it has the same flaw as the present PlatformWindow_Install call: an early return skips it. A small scope guard in each test would work too, but every new test would have to remember to declare it. With the fixture, a test in this suite gets the restoration simply by belonging to the suite.

I keep the suite name SdlWindowTest, so existing test filters still match. That means the fixture class takes this name and every test of the suite uses TEST_F, because googletest fails tests whose suite mixes different fixture classes. OpenOffscreen becomes a static member of the fixture, so the call in the test bodies reads as before. Each body that opens a window still owns its backend in a local unique_ptr, which is destroyed before TearDown runs, so the driver name is not changed back while that backend is alive.

For the state without a window I want one helper that asks the same questions at each point: the window flag, the native handle, focus, the GL context, client size, position, frame sizes and the cursor position. The contract gives a definite answer for each of them, namely false, null or zero. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

The opening test uses that helper before the first window and again after DestroyWindow. The two checks that stand there today are both part of the helper, so none is lost. Then the test makes calls that need a window, including SetClientSize(200, 100) and a second DestroyWindow, and asks the same questions again. Suppose a backend cached the requested size without looking for a window. Under the present lines that goes unnoticed, because nothing calls SetClientSize after the close. Under the new lines GetClientSize would give 200 by 100 where 0 by 0 is expected, and the test would fail.

The replacement case opens a 320 by 240 window, shows it, and then calls CreateWindow again with 200 by 100 and a borderless style, without closing anything first. Afterwards there must be a window with a native handle and a client size of 200 by 100. The size shows that the answers come from the new window rather than from the first one.

A correct size alone does not prove that events still reach the caller after the switch. I therefore drain the queue, inject a press and a release of key 65, and expect exactly a KeyDown followed by a KeyUp. Draining first matters, since showing, closing and opening windows probably queues events of its own. I use Drain rather than a single polling loop because its comment explains that events queued after a partial drain come with the following one. Finally, one DestroyWindow must leave no window at all, which would expose a backend that tracked both.

For the frame style I compare against the position read before the change instead of a fixed pair of numbers. The contract promises that the position is kept, and this comparison tests just that, without assuming where the offscreen driver puts a window. The size can be exact, since the test asks for 320 by 240 itself. The loop goes through Borderless, Windowed and Sizeable. I leave Fullscreen out, because the contract exempts it and the resulting size would depend on the display.

The fallback test covers a start that fails, so its counterpart should cover one that succeeds. It first checks that the offscreen driver can start at all and skips otherwise, as the other tests do. I do not want to skip on finding the null backend after PlatformWindow_Start, because that would turn a real selection bug into a skip. After the start, the active backend must be the returned object and be named "sdl". After PlatformWindow_Install(nullptr), the name must be "null" and nothing may count as installed. The fallback test gains the matching checks: the backend started in place of SDL is the active one and counts as installed.

As a concrete example, take a shell in which SDL_VIDEODRIVER is not set. Today, once the fallback test has run, getenv gives "no-such-driver" for the rest of the process. With the fixture, hadDriver_ is false, TearDown calls unsetenv, and getenv gives null again. If the variable was "offscreen" from the start, savedDriver_ holds that text and it is put back after the fallback test.

There are limits I accept. I do not expect a Resized event after SetClientSize, because the contract does not clearly say whether a size set by the program is reported that way. I also do not create a GL context, since whether one can be had depends on the machine; the tests only check that there is none without a window. On a machine where the offscreen driver cannot start, the new cases skip with the same message as the existing ones. The backend itself needs no change, since each expectation follows from its contract.

@@ -1,11 +1,14 @@
 // Tests of the SDL window backend under SDL's offscreen driver: the window
 // opens and reports its own events through the backend; a driver that does
-// not exist leaves the runner on the null backend instead of failing.
+// not exist leaves the runner on the null backend instead of failing. Also
+// what the backend answers before, between and after its windows.
 #include "platform/window/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,35 @@
 
 namespace {
 
-std::unique_ptr<WindowBackend> OpenOffscreen() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    return SdlWindow_CreateBackend();
-}
+// Undoes what a test changes for the whole process, also when an ASSERT ends
+// it early: SDL_VIDEODRIVER gets its old value back and no backend stays
+// installed.
+class SdlWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        hadDriver_ = driver != nullptr;
+        if (hadDriver_) savedDriver_ = driver;
+    }
+
+    void TearDown() override {
+        PlatformWindow_Install(nullptr);
+        if (hadDriver_) {
+            setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+    static std::unique_ptr<WindowBackend> OpenOffscreen() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        return SdlWindow_CreateBackend();
+    }
+
+private:
+    bool hadDriver_ = false;
+    std::string savedDriver_;
+};
 
 // Takes events until one of the kind arrives; false when the queue runs dry.
 bool WaitForEvent(WindowBackend& backend, WindowEventKind kind, WindowEvent* found) {
@@ -33,7 +61,24 @@
     return false;
 }
 
-TEST(SdlWindowTest, OpensAWindowUnderTheOffscreenDriver) {
+// The contract's answers while no window is open: false, null and zeros.
+void ExpectNoWindow(WindowBackend& backend, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(backend.HasWindow());
+    EXPECT_EQ(backend.NativeWindow(), nullptr);
+    EXPECT_FALSE(backend.HasFocus());
+    EXPECT_FALSE(backend.HasGLContext());
+    EXPECT_EQ(backend.GetClientSize().x, 0);
+    EXPECT_EQ(backend.GetClientSize().y, 0);
+    EXPECT_EQ(backend.GetPosition().x, 0);
+    EXPECT_EQ(backend.GetPosition().y, 0);
+    EXPECT_EQ(backend.GetFrameSizes().left, 0);
+    EXPECT_EQ(backend.GetFrameSizes().top, 0);
+    WindowPoint cursor;
+    EXPECT_FALSE(backend.GetCursorPosition(&cursor));
+}
+
+TEST_F(SdlWindowTest, OpensAWindowUnderTheOffscreenDriver) {
     std::unique_ptr<WindowBackend> backend = OpenOffscreen();
     if (!backend) GTEST_SKIP() << "SDL cannot start its offscreen video driver here";
 
@@ -42,6 +87,7 @@
     std::vector<DisplayInfo> displays = backend->GetDisplays();
     ASSERT_FALSE(displays.empty());
     EXPECT_GT(displays[0].width, 0);
+    ExpectNoWindow(*backend, "before the first window");
 
     WindowCreateParams params;
     params.title = "Vandrel test";
@@ -73,8 +119,15 @@
     backend->SetMouseCapture(true);
     backend->SetMouseCapture(false);
     backend->DestroyWindow();
-    EXPECT_FALSE(backend->HasWindow());
-    EXPECT_EQ(backend->NativeWindow(), nullptr);
+    ExpectNoWindow(*backend, "after closing the window");
+
+    // With the window gone, calls that need one do nothing.
+    backend->ShowWindow();
+    backend->SetTitle("gone");
+    backend->SetPosition(5, 5);
+    backend->SetClientSize(200, 100);
+    backend->DestroyWindow();
+    ExpectNoWindow(*backend, "after calls without a window");
 }
 
 // Every event waiting now. SDL ends a drain at a marker it queues, so events
@@ -88,9 +141,61 @@
     return events;
 }
 
+// Opening a window while one is open closes the first; size and events are
+// then the second one's.
+TEST_F(SdlWindowTest, ASecondWindowReplacesTheFirst) {
+    std::unique_ptr<WindowBackend> backend = OpenOffscreen();
+    if (!backend) GTEST_SKIP() << "SDL cannot start its offscreen video driver here";
+    WindowCreateParams params;
+    params.width = 320;
+    params.height = 240;
+    ASSERT_TRUE(backend->CreateWindow(params));
+    backend->ShowWindow();
+
+    params.width = 200;
+    params.height = 100;
+    params.style = WindowStyle::Borderless;
+    ASSERT_TRUE(backend->CreateWindow(params));
+    EXPECT_TRUE(backend->HasWindow());
+    EXPECT_NE(backend->NativeWindow(), nullptr);
+    EXPECT_EQ(backend->GetClientSize().x, 200);
+    EXPECT_EQ(backend->GetClientSize().y, 100);
+
+    Drain(*backend);
+    backend->InjectKey(65, true);
+    backend->InjectKey(65, false);
+    const std::vector<WindowEvent> events = Drain(*backend);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(events[1].kind, WindowEventKind::KeyUp);
+    backend->DestroyWindow();
+    ExpectNoWindow(*backend, "after closing the second window");
+}
+
+TEST_F(SdlWindowTest, ReframingKeepsTheClientArea) {
+    std::unique_ptr<WindowBackend> backend = OpenOffscreen();
+    if (!backend) GTEST_SKIP() << "SDL cannot start its offscreen video driver here";
+    WindowCreateParams params;
+    params.width = 320;
+    params.height = 240;
+    ASSERT_TRUE(backend->CreateWindow(params));
+    backend->ShowWindow();
+    const WindowPoint before = backend->GetPosition();
+    for (WindowStyle style :
+         {WindowStyle::Borderless, WindowStyle::Windowed, WindowStyle::Sizeable}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        backend->SetStyle(style);
+        EXPECT_EQ(backend->GetClientSize().x, 320);
+        EXPECT_EQ(backend->GetClientSize().y, 240);
+        EXPECT_EQ(backend->GetPosition().x, before.x);
+        EXPECT_EQ(backend->GetPosition().y, before.y);
+    }
+    backend->DestroyWindow();
+}
+
 // Injected keys come back through the event queue with the codes asked
 // for; a lock key's press toggles its lock in the live key state.
-TEST(SdlWindowTest, InjectedKeysArriveAsKeyEventsAndLocksToggle) {
+TEST_F(SdlWindowTest, InjectedKeysArriveAsKeyEventsAndLocksToggle) {
     std::unique_ptr<WindowBackend> backend = OpenOffscreen();
     if (!backend) GTEST_SKIP() << "SDL cannot start its offscreen video driver here";
     WindowCreateParams params;
@@ -138,7 +243,7 @@
     g_logLines.push_back(std::string(area) + ": " + text);
 }
 
-TEST(SdlWindowTest, UnknownVideoDriverFallsBackToTheNullBackendWithALogLine) {
+TEST_F(SdlWindowTest, UnknownVideoDriverFallsBackToTheNullBackendWithALogLine) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     g_logLines.clear();
     Log_SetSink(CaptureLog, nullptr);
@@ -146,11 +251,24 @@
     Log_SetSink(nullptr, nullptr);
 
     EXPECT_STREQ(backend.Name(), "null");
+    EXPECT_EQ(&backend, &PlatformWindow_Backend());
+    EXPECT_TRUE(PlatformWindow_IsInstalled());
     ASSERT_EQ(g_logLines.size(), 2u);
     EXPECT_NE(g_logLines[0].find("SDL video could not start"), std::string::npos) << g_logLines[0];
     EXPECT_NE(g_logLines[1].find("sdl window backend could not start"), std::string::npos)
         << g_logLines[1];
+}
+
+TEST_F(SdlWindowTest, StartedSdlBackendIsActiveUntilReplaced) {
+    if (!OpenOffscreen()) GTEST_SKIP() << "SDL cannot start its offscreen video driver here";
+    WindowBackend& backend = PlatformWindow_Start(SdlWindow_CreateBackend, "sdl");
+    EXPECT_STREQ(backend.Name(), "sdl");
+    EXPECT_EQ(&backend, &PlatformWindow_Backend());
+    EXPECT_TRUE(PlatformWindow_IsInstalled());
+
     PlatformWindow_Install(nullptr);
+    EXPECT_STREQ(PlatformWindow_Backend().Name(), "null");
+    EXPECT_FALSE(PlatformWindow_IsInstalled());
 }
 
 }  // namespace
